Several of the start-up decisions are harder to follow than they need to be. The window's height and its top offset use two separate numbers that only make sense together. The check of the operating system's release mixes number parsing with the policy and repeats the same end-of-text expression. The Edge fallback runs from a point after the handlers that is reached only by falling out of one of them. Please simplify these three so that each rule is readable where it applies. Window geometry, launch outcomes, exceptions and error texts must stay as they are.

Three functions here hold the rules I want to make readable: `window_options`, `edge_may_stand_in` and `launch_window`. All of them give the right answers today, so this is purely a matter of structure. In each one a simple rule is spread over more statements or more numbers than it needs, and a reader has to reassemble it before changing anything.

In `window_options` the height is `height - 0.1 * height` and the vertical position is `0.05 * height`. The 0.1 is not an independent choice: it is the top margin of 0.05 counted twice, once above the window and once below it. Nothing says so, and someone who changes only one of the two factors leaves the window off centre without any hint. The function also creates a default `WindowOptions` and then assigns its fields one at a time, and `x` reads `options.width` back, so the order of the assignments matters.

I compute one `margin`, use it as `y`, and subtract it twice for the height. The width becomes a local constant that both `width` and `x` use, and the result is returned with designated initialisers. The other fields of `WindowOptions`, `start_page` and `token`, have default member initialisers, so leaving them out gives them the same values as the default-constructed object has now.

The arithmetic deserves a check, because the options can be compared exactly. The double nearest 0.1 is exactly twice the double nearest 0.05, and multiplying by 2.0 does not round, so in ordinary double arithmetic `2.0 * margin` equals `0.1 * height`. For a screen of 1366 by 765 the present lines give a height of 765 - 76.5 = 688.5, an `x` of 766 and a `y` of 38.25. The new lines compute a margin of 38.25, then 765 - 76.5 = 688.5, and the same `x` and `y`. I do not write the height as `0.9 * screen_height`, which looks shorter but can round differently in the last bit. A screen narrower than 600 still gets an `x` of 0 through `std::max`.

In `edge_may_stand_in` the policy is one line, `release >= 10`, but most of the body is `std::from_chars` bookkeeping. The expression `platform_release.data() + platform_release.size()` appears twice, and the failure condition has three parts. One of them is redundant: for an empty range `std::from_chars` already reports `std::errc::invalid_argument`, so the separate `empty()` test never decides anything.

I move the parsing into a small helper in the unnamed namespace, `whole_number`, which returns a `std::optional<long long>`. It is empty when the conversion fails or when characters remain after the number. The error stays in `edge_may_stand_in`, because its text speaks of the operating system's release, and a helper that only reads a number should know nothing about that. Throwing from the helper would save two lines, but it would tie the helper to this one message. The only new include is `<optional>`.

Take the release "8.1" on "win32". Today `std::from_chars` reads 8 and stops at the dot, so `end` differs from the end of the text and `Error` is thrown with "8.1" at the end of its message. With the helper, the same comparison yields an empty optional, and the same `Error` follows. The release "10" gives 10 and true both before and after. An empty release, a leading space and a number too large for `long long` are still errors, and "-1" still parses and gives false. The platform test stays in front, so a release such as "6.1" on "linux" is still never parsed.

`launch_window` has the least obvious flow. The successful launch returns from inside the `try`. The `std::system_error` handler either rethrows or falls out of its end, and the Edge launch after the handlers is reached only in that second case. The comment there suggests that the launch has to stand outside the handlers for its failure to reach the caller. That is not so: an exception thrown inside a handler is never caught by another handler of the same `try`.

So I launch Edge directly in the `std::system_error` handler, after the check that rethrows, and let both successful paths meet at a single `return LaunchOutcome::Launched`. The comment now states the language rule, since a reader might otherwise fear that the `std::exception` handler below turns a failed Edge launch into `Abandoned`. An `Error` from `edge_may_stand_in` is already thrown from inside this handler today, and it keeps reaching the caller in the same way. The one technical difference is that the first `std::system_error` stays alive while Edge is launched. That would matter only to a launcher that inspects `std::current_exception()`, which is improbable.

I considered a separate function for the fallback, or a flag recording that the first launch failed. Both add a name to what is one condition and one call, and the flag would keep the very jump that I want to remove.

Callers need no change: the control panel still gets its `WindowOptions` and its `LaunchOutcome` through the same signatures. Tests should pin down the exact geometry for 1366 by 765 and an `x` of 0 on a narrow screen, as well as `Error` for the releases "8.1" and "". For the fallback they should cover a first launch that throws `std::system_error` on "win32" with release "10": once with Edge succeeding, which gives `Launched`, and once with Edge failing, where the exception must escape and no `Abandoned` may come back.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "core/console.h"
@@ -15,6 +16,18 @@
 namespace tolvane::host {
 
 namespace {
+
+// All of `text` as one decimal whole number; empty when it is anything else,
+// an empty text and a number out of range included.
+std::optional<long long> whole_number(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Replaces the file `name` of the vendor data folder with `text`; `what` names the file in the error.
 void save_vendor_file(const toolkit::ToolkitFolders& folders, std::string_view name, std::string_view text,
@@ -45,16 +58,20 @@
 }
 
 WindowOptions window_options(platform::ScreenSize screen, unsigned port) {
-    WindowOptions options;
-    options.port = port;
-    options.width = 600.0;
-    const double height = screen.height;
-    options.height = height - 0.1 * height;
-    // Flush with the screen's right edge, so that the whole window is on
-    // the screen; a screen narrower than the window gets it at its left edge.
-    options.x = std::max(0.0, static_cast<double>(screen.width) - options.width);
-    options.y = 0.05 * height;
-    return options;
+    constexpr double window_width = 600.0;
+    const double screen_width = screen.width;
+    const double screen_height = screen.height;
+    // Left free above the window, and as much again below it.
+    const double margin = 0.05 * screen_height;
+    return {
+        .port = port,
+        .width = window_width,
+        .height = screen_height - 2.0 * margin,
+        // Flush with the screen's right edge, so that the whole window is on
+        // the screen; a screen narrower than the window gets it at its left edge.
+        .x = std::max(0.0, screen_width - window_width),
+        .y = margin,
+    };
 }
 
 LaunchMode choose_launch_mode(const toolkit::OptionalPath& exe_path, std::string_view vendor_public_key) {
@@ -70,30 +87,28 @@
     if (platform_identifier != "win32" && platform_identifier != "win64") {
         return false;
     }
-    long long release = 0;
-    const auto [end, error] =
-        std::from_chars(platform_release.data(), platform_release.data() + platform_release.size(), release);
-    if (platform_release.empty() || error != std::errc() || end != platform_release.data() + platform_release.size()) {
+    const std::optional<long long> release = whole_number(platform_release);
+    if (!release) {
         throw Error("The operating system's release is not a whole number: " + std::string(platform_release));
     }
-    return release >= 10;
+    return *release >= 10;
 }
 
 LaunchOutcome launch_window(WindowLauncher& launcher, LaunchMode mode, const WindowOptions& options,
                             std::string_view platform_identifier, std::string_view platform_release) {
     try {
         launcher.launch(mode, options);
-        return LaunchOutcome::Launched;
     } catch (const std::system_error&) {
         if (!edge_may_stand_in(platform_identifier, platform_release)) {
             throw;
         }
+        // The handler below does not catch what this one throws: an Edge
+        // launch's failure reaches the caller.
+        launcher.launch(LaunchMode::Edge, options);
     } catch (const std::exception& error) {
         core::print(error.what());
         return LaunchOutcome::Abandoned;
     }
-    // Outside the handlers above: an Edge launch's failure reaches the caller.
-    launcher.launch(LaunchMode::Edge, options);
     return LaunchOutcome::Launched;
 }
 
